The mixdown dialogs treat each selected row of the source list as a separate source, although two rows can stand for the same bus. That bus then reaches the options twice, and "each source separately" is offered when there is only one bus to mix. The rule against an empty selection is also not applied when the choices are read.

Count and read the selection by bus, each bus once, in list order. When the choices are read, an empty selection should fall back to the first source, and separate mixing should be switched off for a single bus.

The mix works on buses, but this helper works on list items. `FillSourceList` adds one item per entry that `ListMixdownSources` returns and stores `source.nBus` as the item data. Nothing in that loop makes the bus numbers unique. `ListMixdownSources` offers an output bus once per bus, but an effects loop's return bus once per name. A loop that returns to a bus some track already outputs to therefore yields a second row with the same number.

`ReadSources` pushes the item data of every selected row into `m_options.sources` with no check for a number it has already pushed. `UpdateEachSourceCheck` asks `LB_GETSELCOUNT` whether more than one row is selected and takes that as "several sources". Its own comment says separate mixing needs at least two sources, so the count it uses does not match the rule it states.

Take a list with two rows, one for an output and one for a loop return, both carrying bus 0 and both selected. Today `LB_GETSELCOUNT` gives 2, so `bSeveral` is true and the separate option may stand. `ReadSources` then stores {0, 0}. Export file names are built from the bus, so a separate mix of those two entries would probably produce the same file twice. With the selection reduced to buses, the result is {0}, `bSeveral` is false and the option is cleared.

A second example is three selected rows with buses 0, 2 and 0. The present loop stores {0, 2, 0}. The new code stores {0, 2}: bus 0 keeps the position of its first selected row and the later repeat is dropped. Two distinct buses remain, so `bSeveral` stays true, as it is today with three rows. When the rows all carry different buses, both the count and the stored vector are what they are now.

There is a related gap in when the rule is applied. The dialogs call `UpdateEachSourceCheck` on `LBN_KILLFOCUS` of the source list, and they call `ReadSources` separately. Accepting the dialog from the keyboard while the list still has the focus probably sends no such notification first. In that case `ReadSources` reads whatever is selected at that moment. If the user has just deselected everything, `sources` ends up empty, and if one row is left, `bEachSourceSeparate` may still be 1 from before.

Both problems come down to the same thing, which is that the options should receive a consistent set of buses. I want one function that answers which buses are selected, and I want the rule and the reading to share it. `SelectedBuses` walks the items in list order, skips the unselected ones and appends a bus only if `std::find` does not already see it. A linear search is enough for a list this short, and it preserves the order, which a `std::set` would not. Its small companions, `ItemCount`, `IsItemSelected` and `BusOfItem`, keep the casts and the error conventions of the list messages in one place each.

I considered merging rows in `FillSourceList` so that the list holds one item per bus. That would drop a name or force me to invent a joined one, and the user may be looking for the loop by its name. `FillSourceList` is also a public static that promises one item per source, so changing its item count could surprise other code. I leave the rows as they are and add a comment there saying that two of them may carry the same data, because that fact explains the rest.

I also considered selecting all rows of a bus as soon as one of them is selected. That would show more directly what gets mixed, but it would fight the user: a row deselected by hand would come back when the focus leaves the list. The result in the options is the same either way, so I do not touch the selection beyond the existing fallback to the first item.

In `UpdateEachSourceCheck` the second query disappears. If `SelectedBuses` returns an empty vector, the first item is selected and the vector stays empty. Its size is then 0 where the list really holds one selected row, but the only question asked afterwards is whether there is more than one bus, and the answer is no in both cases. I note this in a comment, since a reader could otherwise suspect a stale value.

`ReadSources` calls `UpdateEachSourceCheck` before it collects anything. That order matters, because the fallback to the first item has to happen before the buses are read. With bus 3 in the first row and nothing selected, the present loop stores an empty vector and the new code stores {3}. Going through the existing function also clears the box along with the option. A dialog that exchanges the box itself therefore should get the same answer whether it does so before or after this call, although the order in each dialog still has to be checked.

The error handling needs care because list boxes report failures as negative numbers. `ItemCount` clamps a negative `LB_GETCOUNT` to 0, so the test in `Init` can be a plain comparison with 0 and still covers what `<= 0` covers today. `IsItemSelected` keeps the `> 0` comparison for `LB_GETSEL`, and its comment moves with it. When the dialog has no source list at all, `ReadSources` still leaves `sources` empty, as it does now.

A visible consequence is that the separate box can now be disabled while two rows are highlighted. That is correct, since both rows lead to one mix, but it may look odd at first. The comment beside `bSeveral` therefore says that distinct buses are counted. The introductory comment at the top also gains a short paragraph on buses versus items and on the rule being applied again when the choices are read.

Tests should pin down four cases. Two selected rows on one bus must give a single entry, a disabled box and a cleared option. Rows with buses 0, 2 and 0 must give {0, 2} in that order and leave separate mixing available. An empty selection that is read without any focus change must give the first row's bus. A single selected row, read the same way with the option set beforehand, must leave `bEachSourceSeparate` at 0.

@@ -4,8 +4,15 @@
  * separate-sources box in step with the selection; ExchangeMixBoxes and ReadSources carry the
  * choices into the options. The options are held by reference and the document by pointer, so both
  * must outlive the helper.
+ *
+ * A source is a bus, and several items of the list may carry the same one. The selection is
+ * therefore counted and read by bus, not by item. ReadSources applies the rule of
+ * UpdateEachSourceCheck once more, so that the options never depend on the list losing the focus.
  */
 #include "shell/ui/MixDlgHlpr.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "editing/BaseDocument.h"
 #include "foundation/ResString.h"
@@ -31,6 +38,40 @@
     return pWnd;
 }
 
+// The number of items in the list; 0 also when the list reports an error.
+int ItemCount(CWnd* pList)
+{
+    return std::max(0, static_cast<int>(pList->SendMessage(LB_GETCOUNT, 0, 0)));
+}
+
+// Tested against zero because LB_GETSEL reports an error as a negative number.
+bool IsItemSelected(CWnd* pList, int nItem)
+{
+    return pList->SendMessage(LB_GETSEL, static_cast<WPARAM>(nItem), 0) > 0;
+}
+
+// The bus number that FillSourceList stored with the item.
+int BusOfItem(CWnd* pList, int nItem)
+{
+    return static_cast<int>(pList->SendMessage(LB_GETITEMDATA, static_cast<WPARAM>(nItem), 0));
+}
+
+// The buses of the selected items in list order. A bus that several selected items carry is
+// given once, at the place of the first of them.
+std::vector<int> SelectedBuses(CWnd* pList)
+{
+    std::vector<int> buses;
+    const int nItems = ItemCount(pList);
+    for (int nItem = 0; nItem < nItems; ++nItem) {
+        if (!IsItemSelected(pList, nItem))
+            continue;
+        const int nBus = BusOfItem(pList, nItem);
+        if (std::find(buses.begin(), buses.end(), nBus) == buses.end())
+            buses.push_back(nBus);
+    }
+    return buses;
+}
+
 } // namespace
 
 CMixDlgHlpr::CMixDlgHlpr(CBaseDocument* pDoc, CMixdownOptions& options) : m_pDoc(pDoc), m_options(options) {}
@@ -45,6 +86,8 @@
     pList->SendMessage(LB_RESETCONTENT, 0, 0);
     if (!pDoc)
         return;
+    // A bus offered under two names gets two items with the same data; SelectedBuses brings them
+    // together again.
     for (const CMixdownSource& source : ListMixdownSources(pDoc->GetSeq(), pDoc->GetCommandSelection())) {
         const auto nItem =
             static_cast<int>(pList->SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(source.strName.c_str())));
@@ -61,7 +104,7 @@
     CWnd* pList = pDlg->GetDlgItem(IDC_MIX_SOURCES);
     if (pList)
         FillSourceList(m_pDoc, pList);
-    if (!pList || pList->SendMessage(LB_GETCOUNT, 0, 0) <= 0) {
+    if (!pList || ItemCount(pList) == 0) {
         AfxMessageBox(LoadResString(nullptr, IDS_MIXDOWN_NOTHING_TO_MIX), MB_OK | MB_ICONEXCLAMATION, 0);
         return FALSE;
     }
@@ -82,12 +125,15 @@
     CWnd* pList = pDlg->GetDlgItem(IDC_MIX_SOURCES);
     if (!pList)
         return;
-    // An empty selection is not allowed to stand: the first item is selected again.
-    if (pList->SendMessage(LB_GETSELCOUNT, 0, 0) <= 0)
+    const std::vector<int> buses = SelectedBuses(pList);
+    // An empty selection is not allowed to stand: the first item is selected again. The buses
+    // need no second reading for it, because one item is never several sources.
+    if (buses.empty())
         pList->SendMessage(LB_SETSEL, TRUE, 0);
-    const bool bSeveral = pList->SendMessage(LB_GETSELCOUNT, 0, 0) > 1;
-    // Separate mixing needs at least two sources. Going down to one clears the option as well as
-    // the box, and selecting more later enables the box without checking it.
+    const bool bSeveral = buses.size() > 1;
+    // Separate mixing needs at least two sources, counted as distinct buses: two items of one bus
+    // are one mix. Going down to one clears the option as well as the box, and selecting more
+    // later enables the box without checking it.
     if (!bSeveral)
         m_options.bEachSourceSeparate = 0;
     if (CWnd* pBox = pDlg->GetDlgItem(IDC_MIX_EACH_SOURCE)) {
@@ -112,14 +158,10 @@
 
 void CMixDlgHlpr::ReadSources(CWnd* pDlg)
 {
+    // The dialog may be accepted while the list still has the focus, before the rule has seen the
+    // last change of the selection. It runs first because it may select an item.
+    UpdateEachSourceCheck(pDlg);
     m_options.sources.clear();
-    CWnd* pList = pDlg->GetDlgItem(IDC_MIX_SOURCES);
-    const int nItems = pList ? static_cast<int>(pList->SendMessage(LB_GETCOUNT, 0, 0)) : 0;
-    for (int nItem = 0; nItem < nItems; ++nItem) {
-        // Tested against zero because LB_GETSEL reports an error as a negative number. The buses
-        // are collected in list order.
-        if (pList->SendMessage(LB_GETSEL, static_cast<WPARAM>(nItem), 0) > 0)
-            m_options.sources.push_back(
-                static_cast<int>(pList->SendMessage(LB_GETITEMDATA, static_cast<WPARAM>(nItem), 0)));
-    }
+    if (CWnd* pList = pDlg->GetDlgItem(IDC_MIX_SOURCES))
+        m_options.sources = SelectedBuses(pList);
 }
